The entry reads test promises that a package parsed through shared reads says exactly what a parse of its bytes says. For a package that parses, though, it compares nothing but success. A parse through the reads that came back with different sheet names, cells, formulas or date system would still pass. Successful parses should be held to the same workbook, sheet by sheet. The packages should also include one whose cells depend on shared strings, styles and the 1904 date system. The test of entries read once should check that the sheet still gives its proper cells after normalisation.

The cause sits in `parse_text`. For a failed parse it returns the error's full text, so two refusals are compared in detail. For a successful parse it returns the fixed string "ok" and discards the `Workbook`. The first test compares two such strings, so for any package that parses on both sides the check is "ok" against "ok". The comment above `packages()` says the two parses must say exactly the same, and that is only enforced for errors.

The clean package shows the gap. Its sheet "One" holds the number 1 in A1. If the parse through `EntryReads` came back with an empty sheet "One", or with its sheets in another order, `parse_text` would give "ok" on both sides and the comparison would pass. With the new comparison the empty sheet fails, because its number of cells, 0, differs from 1. Swapped sheets fail on the list of sheet names.

I compare the workbooks directly rather than making `parse_text` render a whole workbook as one long string. Rendering would need a text for each alternative of `Cell`, and a number printed with too few digits could hide a difference. `Cell` is a `std::variant` whose alternatives can all be compared, so `==` on two cells already gives the exact answer. `parse_text` stays for the outcome, and I make it a template because the result of `read_sheet` needs the same treatment as the result of `parse_workbook`.

The new `expect_same_parse` first requires equal outcomes and stops there when the parse is refused, so the packages with a wrong CRC-32, a false declared size or broken XML keep the check they have now. When both parses succeed, it compares the sheet names and `date1904()`, then reads each sheet from both workbooks. Those reads could fail too, so their outcomes are compared before any grid is touched. A `SCOPED_TRACE` with the sheet's name makes a failure easy to place.

For the grids, `SparseGrid` exposes its size, its rectangle and `at`, but no iteration over its cells. `expect_same_cells` therefore requires equal sizes and then visits every position of the expected rectangle. Because the sizes match and every expected cell is found in its place, the other grid cannot hold an extra cell outside that rectangle. An empty grid has no rectangle, so the function returns before the loops. Walking a rectangle would be wasteful for cells that lie far apart, but the sheets here are tiny.

A stricter comparison is only worth as much as the packages it sees. The clean book has one plain number and one inline string, and neither needs another part to be understood. A mistake in reading the shared strings or the styles through the reads would leave both cells as they are. So I add `full_book()`, which has a shared string in A1, a cell with a date format in B1, a formula in C3 and the 1904 date system. Row 2 and the rest of the rectangle stay empty, so the comparison also meets positions where neither grid has a cell.

In that book A1 is `t="s"` with the value 1, and the shared strings are "first" and "second". Counting from 0, the cell reads as "second". Suppose the parse through the reads resolved it to "first" instead. Today, even with this package in the list, the test would compare "ok" with "ok" and pass. With the new comparison both grids hold a cell at row 0, column 0, but the contents differ, and the check fails with that position in its message.

Comparing two parses has one blind spot: if both were wrong in the same way, they would still agree. The second test is a good place for fixed expectations, because it already requires the parse to succeed. I switch it to `full_book()` and keep the workbook that `parse_workbook(reads)` returns. After the normalisation, the test reads the sheet again and expects "second" in A1, a `DateTimeSerial` in B1 and the formula "B1+1" in C3. The formula is expected without an equals sign, as `SheetGrids` documents it.

Those expectations also belong to what the second test is about. A workbook opened through the reads goes back to them for its sheet, so `read_sheet` after `normalise_core_dates` is one more step that reads the same entry. The test then checks once more that `reads.read(*sheet)` gives the same string object as `first`. The existing search for `<v>1</v>` still holds, since A1 of the new book contains exactly that text. For B1 I check only the kind of the cell, because the point is that the style was applied; the first test compares the stored serial between the two parses.

The workbook must not outlive `reads`. In the second test `reads` is declared before the workbook and so is destroyed after it, and in the first test both parses are temporaries that end with the comparison. A fatal assertion inside a helper leaves only that helper, so the first test still goes on to its entry-by-entry comparison with the ZIP reader. I include `xlsx/reader.h` directly, since the test now uses `SparseGrid`, `Cell` and `DateTimeSerial` by name.

@@ -5,6 +5,7 @@
 #include "hand_built.h"
 #include "xlsx/normalise.h"
 #include "xlsx/package.h"
+#include "xlsx/reader.h"
 
 namespace qm::xlsx {
 namespace entry_reads_test {
@@ -13,12 +14,60 @@
 using fileguard::testing::ZipFile;
 using xlsx::testing::HandBook;
 
-std::string parse_text(XResult<Workbook> parsed) {
+template <class T>
+std::string parse_text(const XResult<T>& parsed) {
   return parsed ? std::string("ok") : parsed.error().full_text();
 }
 
+// The same cells at the same places: with equal sizes, a grid holding every
+// cell of `want` holds no other.
+template <class T>
+void expect_same_cells(const SparseGrid<T>& got, const SparseGrid<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  if (want.empty()) return;
+  for (uint32_t row = want.first_row(); row <= want.last_row(); ++row) {
+    for (uint32_t col = want.first_col(); col <= want.last_col(); ++col) {
+      const T* g = got.at(row, col);
+      const T* w = want.at(row, col);
+      ASSERT_EQ(g == nullptr, w == nullptr) << "row " << row << ", column " << col;
+      if (w != nullptr) EXPECT_TRUE(*g == *w) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// The same refusal, or workbooks that read the same sheet by sheet.
+void expect_same_parse(const XResult<Workbook>& got, const XResult<Workbook>& want) {
+  ASSERT_EQ(parse_text(got), parse_text(want));
+  if (!want) return;
+  ASSERT_EQ(got->sheet_names(), want->sheet_names());
+  EXPECT_EQ(got->date1904(), want->date1904());
+  for (size_t i = 0; i < want->sheet_names().size(); ++i) {
+    SCOPED_TRACE(want->sheet_names()[i]);
+    const auto got_sheet = got->read_sheet(i);
+    const auto want_sheet = want->read_sheet(i);
+    ASSERT_EQ(parse_text(got_sheet), parse_text(want_sheet));
+    if (!want_sheet) continue;
+    expect_same_cells(got_sheet->values, want_sheet->values);
+    expect_same_cells(got_sheet->formulas, want_sheet->formulas);
+  }
+}
+
+// A book whose cells need its other parts: a shared string in A1, a date by
+// its style in B1 (of the 1904 system), and a formula in C3.
+HandBook full_book() {
+  HandBook book;
+  book.sheets = {{"Full",
+                  "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                  "<c r=\"B1\" s=\"1\"><v>2</v></c></row>"
+                  "<row r=\"3\"><c r=\"C3\"><f>B1+1</f><v>3</v></c></row>"}};
+  book.shared = {"<t>first</t>", "<t>second</t>"};
+  book.styles = xlsx::testing::styles_with({}, {0, 14});
+  book.date1904 = true;
+  return book;
+}
+
 // Packages for which the parse through shared reads must say exactly what
-// the parse of the bytes says: a clean one, and ones whose sheet the ZIP
+// the parse of the bytes says: two clean ones, and ones whose sheet the ZIP
 // reader refuses (a wrong CRC-32, more content than declared) or that are
 // no archive at all.
 std::vector<std::pair<const char*, std::string>> packages() {
@@ -34,6 +83,7 @@
   };
   return {
       {"clean", book.zip()},
+      {"clean, with shared strings, styles and a formula", full_book().zip()},
       {"a sheet with a wrong CRC-32", with_sheet([](ZipFile& f) { f.declared_crc = 7; })},
       {"a sheet longer than declared",
        with_sheet([](ZipFile& f) { f.declared_expanded = f.data.size() - 1; })},
@@ -47,7 +97,7 @@
   for (const auto& [label, bytes] : packages()) {
     SCOPED_TRACE(label);
     EntryReads reads(bytes);
-    EXPECT_EQ(parse_text(parse_workbook(reads)), parse_text(parse_workbook(bytes)));
+    expect_same_parse(parse_workbook(reads), parse_workbook(bytes));
     // Every entry then reads as the ZIP reader reads it, error included.
     if (reads.archive() == nullptr) {
       EXPECT_FALSE(reads.open_error().empty());
@@ -67,14 +117,13 @@
 }
 
 TEST(EntryReads, AnEntryIsReadOnceForEveryStepThatReadsIt) {
-  HandBook book;
-  book.sheets = {{"One", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}};
-  const std::string bytes = book.zip();
+  const std::string bytes = full_book().zip();
   EntryReads reads(bytes);
   ASSERT_NE(reads.archive(), nullptr);
   const auto sheet = reads.archive()->find("xl/worksheets/sheet1.xml");
   ASSERT_TRUE(sheet.has_value());
-  ASSERT_TRUE(parse_workbook(reads).ok());
+  const auto workbook = parse_workbook(reads);
+  ASSERT_TRUE(workbook.ok());
   // The parse read the sheet; a later read is the same bytes, not a copy.
   const std::string* first = &*reads.read(*sheet);
   EXPECT_EQ(&*reads.read(*sheet), first);
@@ -86,6 +135,20 @@
   EXPECT_EQ(*through_reads, *normalise_core_dates(bytes));
   EXPECT_EQ(&*reads.read(*sheet), first);
   EXPECT_NE(first->find("<v>1</v>"), std::string::npos);
+
+  // The parsed workbook still reads its sheet's cells from there.
+  const auto grids = workbook->read_sheet(0);
+  ASSERT_TRUE(grids.ok());
+  const Cell* text = grids->values.at(0, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(*text == Cell(std::string("second")));
+  const Cell* date = grids->values.at(0, 1);
+  ASSERT_NE(date, nullptr);
+  EXPECT_TRUE(std::holds_alternative<DateTimeSerial>(*date));
+  const std::string* formula = grids->formulas.at(2, 2);
+  ASSERT_NE(formula, nullptr);
+  EXPECT_EQ(*formula, "B1+1");
+  EXPECT_EQ(&*reads.read(*sheet), first);
 }
 
 }  // namespace
